The simulator's verbose output shows what the host sends but not what goes back, nor when the operator starts a measurement. When a driver times out, the stderr log should tell whether the instrument answered, how much and how late, and when each operator trigger occurred.

In verbose mode, `receive` prints what the instrument heard, including frames refused for a wrong checksum, and then returns `replies` without a word about them. The callback passed to `ServeWithTrigger` calls `StartMeasurementAtInstrument` just as silently. So a log read after a time-out cannot separate an instrument that stayed quiet from one that answered late, and it does not place the operator's action among the commands.

Both facts are already at hand. `replies` holds the bytes and `delayMs` of every reply, so I print one line per reply from there. I print the size and not the text, because replies end in a carriage return and line feed and a fault can put garbage in them, which would upset a line-based log. `--wire-log` already records the exact bytes for whoever needs them. The trigger message goes in the callback itself, so it covers whichever operator source fires it.

Silence deserves its own line, but only when the chunk completed a command or a refused frame. A chunk that merely carries part of a command also yields no reply, and reporting that would mislead. The counts `heard` and `refused` make this distinction. I also treat a reply with empty `bytes` as no answer, since a fault may be expressed that way. The trigger line says only that the trigger occurred, because whether the instrument acts on it is probably decided elsewhere.

Take a chunk that ends in one refused frame and gets no reply: today the log has the `refused` line alone, and afterwards `halvane-sim: no reply` follows it. A reply of 12 bytes with a `delayMs` of 250 prints nothing today and will print `halvane-sim: reply, 12 bytes after 250 ms`. A test should pin down both lines, the `operator trigger` line, and that none of them appears without verbose mode. The returned replies stay untouched.

@@ -164,11 +164,25 @@
         std::fprintf(stderr, "halvane-sim: refused \"%s\" (checksum)\n",
                      instrument.Refused()[i].c_str());
       }
+      // What goes back, by size and delay; --wire-log has the bytes themselves.
+      bool answered = false;
+      for (const simpty::Reply& reply : replies) {
+        if (reply.bytes.empty()) continue;
+        answered = true;
+        std::fprintf(stderr, "halvane-sim: reply, %zu bytes after %llu ms\n", reply.bytes.size(),
+                     static_cast<unsigned long long>(reply.delayMs));
+      }
+      // Only a complete command or a refused frame counts as unanswered, not a part of one.
+      const bool complete =
+          instrument.Commands().size() > heard || instrument.Refused().size() > refused;
+      if (complete && !answered) std::fprintf(stderr, "halvane-sim: no reply\n");
     }
     return replies;
   };
   // Each operator trigger starts a measurement at the instrument, whatever the host has sent.
-  simprog::ServeWithTrigger(server, common, receive,
-                            [&] { instrument.StartMeasurementAtInstrument(); });
+  simprog::ServeWithTrigger(server, common, receive, [&] {
+    if (common.verbose) std::fprintf(stderr, "halvane-sim: operator trigger\n");
+    instrument.StartMeasurementAtInstrument();
+  });
   return 0;
 }
